The AVX2 brightness path sends blocks of eight grey pixels through the same full colour conversion as coloured ones, though a grey pixel needs only its new value. Make blocks that are entirely grey cheaper, since scanned text and monochrome images consist largely of them. Output bytes must stay identical.

For every block of eight pixels the loop unpacks `ri`, `gi` and `bi`, takes `maxi`, and then goes straight on to convert all three channels to float and divide them by 255. Nothing before those divisions asks whether the pixels have any colour. Eight pixels of 0xFF808080 give 128 in all three channels, yet the loop performs three identical vector divisions and starts a hue and saturation conversion that cannot matter. For a grey, the result is just the new value in each channel, and `valueTable` already holds that value by largest channel.

I test for this right after `maxi`, on the integers, because that is before the first division. Equal integer channels are exactly the greys, so no float tolerance is involved. A later test on float quantities would also work, but the divisions would already be paid for. I branch only when all eight lanes are grey. A mixed block needs the full conversion anyway, so it pays two compares, an AND, a movemask and a branch on top. Images that alternate between grey and coloured blocks may also see some mispredictions, which I accept given how much a grey block skips.

The bytes must match `adjustPixelsScalar`, so `greyPixels` widens the float value to double, multiplies by 255 and truncates, rather than multiplying in float. If the table entry for 128 were 0.6f, the product would be slightly above 153, and each pixel would become 0xFF999999. If one pixel of the block is 0xFF808081 instead, its `gi` and `bi` are 128 and 129, the mask is not -1, and the block takes the existing route. Black is a grey too: it reads entry 0 and involves no division by its zero maximum.

A test should compare this path with `adjustPixelsScalar` for all 256 greys and both signs of `step`, including source alpha other than 0xFF, because the new helper always writes 0xFF. It should also cover blocks with a single coloured pixel in each of the eight positions, and counts that are not multiples of eight. The speed gain still has to be measured.

@@ -28,6 +28,16 @@
     return _mm256_blendv_epi8(ifFalse, ifTrue, _mm256_castps_si256(mask));
 }
 
+// Eight opaque greys of the given values, each scaled in double and truncated as the coloured pixels' channels are.
+__attribute__((target("avx2"))) inline __m256i greyPixels(__m256 value) {
+    const __m256d c255d = _mm256_set1_pd(255.0);
+    const __m128i lower = _mm256_cvttpd_epi32(_mm256_mul_pd(c255d, _mm256_cvtps_pd(halfOf(value, 0))));
+    const __m128i upper = _mm256_cvttpd_epi32(_mm256_mul_pd(c255d, _mm256_cvtps_pd(halfOf(value, 1))));
+    const __m256i V = _mm256_set_m128i(upper, lower);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(static_cast<int>(0xFF000000u)), _mm256_slli_epi32(V, 16)),
+                           _mm256_or_si256(_mm256_slli_epi32(V, 8), V));
+}
+
 }  // namespace
 
 // adjustPixelsScalar eight pixels at a time, as brightness_avx512.cpp makes it sixteen at a time (its comment tells
@@ -49,6 +59,13 @@
         const __m256i gi = _mm256_and_si256(_mm256_srli_epi32(px, 8), byteMask);
         const __m256i bi = _mm256_and_si256(px, byteMask);
         const __m256i maxi = _mm256_max_epi32(ri, _mm256_max_epi32(gi, bi));
+        // Eight greys need only their new value: no hue, no saturation, and none of the divisions for them.
+        const __m256i grey = _mm256_and_si256(_mm256_cmpeq_epi32(ri, gi), _mm256_cmpeq_epi32(gi, bi));
+        if (_mm256_movemask_epi8(grey) == -1) {
+            const __m256i greys = greyPixels(_mm256_i32gather_ps(valueTable, maxi, 4));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), greys);
+            continue;
+        }
         const __m256 r = _mm256_div_ps(_mm256_cvtepi32_ps(ri), c255);
         const __m256 g = _mm256_div_ps(_mm256_cvtepi32_ps(gi), c255);
         const __m256 b = _mm256_div_ps(_mm256_cvtepi32_ps(bi), c255);
